The code that turns text into a date is hard to follow. ParseDateTime mixes the order of day, month and year, the optional time and the storing of the result in one long body. It spells out the date syntax twice, once per order. FromIso describes its layout in parallel arrays and then judges the outcome by bare counts. Please restructure both so that reading the text is separate from storing the date, and each text form can be read as one short rule. Accepted texts, refused texts, resulting values and statuses must stay as they are.

ParseDateTime and FromIso do the same two jobs. They work out six numbers from a text, and they put those numbers into an object or mark it invalid. At present the two jobs are interleaved in both functions. I want to separate them, because the syntax is the part that needs careful reading, and it is now the hardest part to see.

In ParseDateTime the date alone needs a, b, c, aDigits, yearDigits, year, month and day. The branch on aDigits == 4 repeats the same sequence of separator, number, separator, number in both arms. The arms differ only in the width of the last number, in which end holds the year and in the FullYear call for a year written last. Someone who changes the separator rule or the month has to notice that there are two conditions to keep in step.

FromIso has a different problem. Its layout sits in kBefore and kWidth, a loop walks over both, and the result is judged by whether read is 3 or 6. To understand that test, the reader has to count array positions. The blank in kBefore is also a special case, because the loop deliberately does not pass it to Accept. The table looks declarative, but its meaning depends on the loop.

The core of the rewrite is a small struct, DateFields, that holds the six numbers under their names before anything has checked them. All six default to zero. That default matters, because a text without a time of day has to give midnight, and with zeros in place no reader needs to write the time for that case.

The readers become free functions in the anonymous namespace. Each takes a CTextScanner and a DateFields by reference and returns a bool. They cannot touch m_status or any other member, so a failed reading cannot leave a half-changed object behind. I prefer this to private member functions, which would have to be declared in the class and would make an internal detail part of its header.

ReadTypedDate uses the fact that the month stands in the middle in both orders. It reads the first number with up to four digits and notes whether there were exactly four. It then reads separator, month and separator once. The last number gets a width of 2 when the year came first and 4 otherwise. Only then does it decide which end is the day and which is the year. The duplicated condition disappears, and the rule that the digit count decides the order is stated in one place.

Two details of the date must survive. FullYear applies only to a year written last, since a year written first always has four digits. The check that no further digit follows the date has to come after the last number in both orders. For "01/09/20019" the present code reads 1, 9 and 2001, sees the remaining 9 through NextIsDigit and fails. ReadTypedDate reads the same three numbers and returns false at the same character, so ParseDateTime still sets the status to invalid.

A valid short form shows the other path. With "1-9-01" the present code has aDigits at 1, so it takes the day-first arm, reads month 9 and then c as 1 with yearDigits at 2, and FullYear gives 2001. In the new function firstDigits is 1, yearFirst is false, the month is 9, and last is 1 with lastDigits at 2. The day becomes 1 and the year 2001, which is again 1 September 2001 at midnight.

ReadTypedTime keeps the rule that hour and minute are both required once a time has begun, while seconds are optional. "14:30" gives second 0, and "14:30:" fails because the second colon promises a number that is not there. ParseDateTime still decides whether a time is read at all. With dateOnly set, ReadTypedTime is not called and the time fields stay at zero. The checks on what may follow the date depend on dateOnly, so they stay in ParseDateTime as well.

ReadIso replaces the arrays with two steps. The date needs all three numbers and both hyphens. If no hour follows, the text is a date alone and the function returns true. Otherwise minute and second must follow, each after a colon. A small lambda skips blanks and reads one number, because this form allows blanks before a number but not before a hyphen or colon. That is stricter than the typed form, so I do not merge the two readers; a shared one would need flags for the difference.

Two inputs check the equivalence. For "2001-09-01 14:30" the present loop stops with read at 5, which is neither 3 nor 6, so the value is invalid. ReadIso reads the minute, finds no second colon and returns false, with the same result. For "2001-09-01" the loop stops with read at 3 and the remaining array elements are zero. ReadIso finds no hour digits and returns true with the time fields at zero, so both give midnight. Text left over after the seconds is not examined today, and I keep it that way, because stricter reading could turn stored values invalid.

IsRealDateTime takes a DateFields too, so its conditions name year, month and hour instead of y, mo and h. The limits do not move: years 100 to 9999, a day that QDate accepts, and the usual ranges for the time. SetDateTime keeps its six int parameters, since callers use them, and builds the struct at the call. It stays the one place where a real date is told from a merely well-formed one, so "31/02/2002" still passes the reader and is refused there.

The callers should notice nothing. The period import reads its lines with dateOnly set, and the database layer fills its values through FromIso, so a shift in either grammar would reach imported or stored data. The fuzz target also aborts when a valid date does not survive ToIso and FromIso, which makes it a useful guard for this kind of rewrite.

For tests I would pin the boundaries that the new structure touches. Those are both orders with each separator, short years on either side of the century window, a digit directly after the date, and a time that stops after the hour or after a colon. For FromIso they are a date alone, a blank before a number, and texts that stop after the hour or the minute. Each refused case should also check that the status is invalid. The file's opening comment says that the parsers judge the syntax themselves, which is no longer accurate, so I reword it to describe the new division.

@@ -1,8 +1,9 @@
 /*
  * Holds a date as six plain numbers and a status, and converts it to and from text. The
  * constructor with fields, ParseDateTime and FromIso all store through SetDateTime, which checks
- * the fields before it changes any of them. The parsers themselves only judge the syntax, setting
- * the status to invalid when it fails. A refused value leaves the earlier numbers in place, so the
+ * the fields before it changes any of them. The syntax is judged first, by the Read functions below.
+ * They fill a DateFields and know nothing of COleDateTime; ParseDateTime and FromIso set the status
+ * to invalid when one of them fails. A refused value leaves the earlier numbers in place, so the
  * status has to be checked before the fields are used.
  */
 #include "platform/COleDateTime.h"
@@ -14,11 +15,55 @@
 
 namespace {
 
+// The six numbers of a date and time of day as they were read or passed in, not yet checked. A text
+// without a time of day leaves the last three at zero, which is midnight.
+struct DateFields {
+  int year = 0, month = 0, day = 0;
+  int hour = 0, minute = 0, second = 0;
+};
+
 // Years run from 100 to 9999, so the four-digit year of ToIso is never exceeded. QDate rejects
 // days the month does not have, such as 29 February 2001.
-bool IsRealDateTime(int y, int mo, int d, int h, int mi, int s) {
-  return y >= 100 && y <= 9999 && QDate::isValid(y, mo, d) && h >= 0 && h < 24 && mi >= 0 && mi < 60 && s >= 0 &&
-         s < 60;
+bool IsRealDateTime(const DateFields& f) {
+  return f.year >= 100 && f.year <= 9999 && QDate::isValid(f.year, f.month, f.day) && f.hour >= 0 && f.hour < 24 &&
+         f.minute >= 0 && f.minute < 60 && f.second >= 0 && f.second < 60;
+}
+
+// Reads one separator of a typed date, which may have blanks around it: " 1/ 9/2001".
+bool ReadSeparator(CTextScanner& s) {
+  s.SkipBlanks();
+  const bool ok = s.Accept('/') || s.Accept('-') || s.Accept('.');
+  s.SkipBlanks();
+  return ok;
+}
+
+// Reads a typed date, day first or year first, and leaves s just behind its last digit. Whether the
+// month has such a day is not judged here.
+bool ReadTypedDate(CTextScanner& s, DateFields& f) {
+  int first = 0, last = 0;
+  s.SkipBlanks();
+  // The number of digits, not the value, decides the order: "2001-09-01" starts with four and is
+  // read year first, "01/09/2001" with two and is read day first.
+  const int firstDigits = s.Digits(4, first);
+  if (firstDigits == 0) return false;
+  const bool yearFirst = firstDigits == 4;
+  // The month stands in the middle in both orders.
+  if (!ReadSeparator(s) || s.Digits(2, f.month) == 0 || !ReadSeparator(s)) return false;
+  const int lastDigits = s.Digits(yearFirst ? 2 : 4, last);
+  // The date's last number ends where its digits end: "01/09/20019" is not
+  // 1 September 2001 followed by a stray 9, and "01/09/02001" not the year 200.
+  if (lastDigits == 0 || s.NextIsDigit()) return false;
+  f.day = yearFirst ? last : first;
+  // Only a year written last can be short and need its century.
+  f.year = yearFirst ? first : FullYear(last, lastDigits);
+  return true;
+}
+
+// Reads a typed time of day. Hour and minute are both required and seconds are optional: "14:30"
+// reads as 14:30:00, while "14:" and "14:30:" fail.
+bool ReadTypedTime(CTextScanner& s, DateFields& f) {
+  if (s.Digits(2, f.hour) == 0 || !s.Accept(':') || s.Digits(2, f.minute) == 0) return false;
+  return !s.Accept(':') || s.Digits(2, f.second) != 0;
 }
 
 // Writes value in decimal, zero-padded to width digits, and returns the end.
@@ -38,6 +83,20 @@
   return out;
 }
 
+// Reads the database form "YYYY-MM-DD HH:MM:SS" or its date alone. Blanks are taken before a number
+// only, and the one between day and hour is not demanded. What follows the seconds is not looked at.
+bool ReadIso(CTextScanner& s, DateFields& f) {
+  auto number = [&s](int width, int& value) {
+    s.SkipBlanks();
+    return s.Digits(width, value) != 0;
+  };
+  if (!number(4, f.year) || !s.Accept('-') || !number(2, f.month) || !s.Accept('-') || !number(2, f.day)) return false;
+  // Without an hour the text is a date alone, whose time stays at the zeros of DateFields.
+  if (!number(2, f.hour)) return true;
+  // Once there is an hour, minute and second must follow: "2001-09-01 14:30" is refused.
+  return s.Accept(':') && number(2, f.minute) && s.Accept(':') && number(2, f.second);
+}
+
 }  // namespace
 
 COleDateTime::COleDateTime() = default;
@@ -57,7 +116,7 @@
 COleDateTime COleDateTime::Today() { return GetCurrentTime().DatePart(); }
 
 int COleDateTime::SetDateTime(int year, int month, int day, int hour, int minute, int second) {
-  if (!IsRealDateTime(year, month, day, hour, minute, second)) {
+  if (!IsRealDateTime({year, month, day, hour, minute, second})) {
     m_status = invalid;
     return 1;
   }
@@ -116,40 +175,12 @@
     m_status = invalid;
     return false;
   };
-  // Date separators may have blanks around them: " 1/ 9/2001".
-  auto separator = [&s] {
-    s.SkipBlanks();
-    const bool ok = s.Accept('/') || s.Accept('-') || s.Accept('.');
-    s.SkipBlanks();
-    return ok;
-  };
-  int a = 0, b = 0, c = 0;
-  s.SkipBlanks();
-  // The number of digits, not the value, decides the order: "2001-09-01" starts with four and is
-  // read year first, "01/09/2001" with two and is read day first.
-  const int aDigits = s.Digits(4, a);
-  if (aDigits == 0) return fail();
-  int year = 0, month = 0, day = 0;
-  if (aDigits == 4) {  // ISO: year first
-    if (!separator() || s.Digits(2, b) == 0 || !separator() || s.Digits(2, c) == 0) return fail();
-    year = a, month = b, day = c;
-  } else {
-    int yearDigits = 0;
-    if (!separator() || s.Digits(2, b) == 0 || !separator() || (yearDigits = s.Digits(4, c)) == 0) return fail();
-    day = a, month = b, year = FullYear(c, yearDigits);
-  }
-  // The date's last number ends where its digits end: "01/09/20019" is not
-  // 1 September 2001 followed by a stray 9, and "01/09/02001" not the year 200.
-  if (s.NextIsDigit()) return fail();
-  int hour = 0, minute = 0, second = 0;
+  DateFields f;
+  if (!ReadTypedDate(s, f)) return fail();
   if (!dateOnly) {
     s.SkipBlanks();
-    if (!s.AtEnd()) {
-      // Once a time has begun, hour and minute are both required and seconds are optional: "14:30"
-      // reads as 14:30:00, while "14:" and "14:30:" fail.
-      if (s.Digits(2, hour) == 0 || !s.Accept(':') || s.Digits(2, minute) == 0) return fail();
-      if (s.Accept(':') && s.Digits(2, second) == 0) return fail();
-    }
+    // The time may be missing, but one that has begun must be complete.
+    if (!s.AtEnd() && !ReadTypedTime(s, f)) return fail();
   }
   s.SkipBlanks();
   // With dateOnly, a time of day after the date is ignored.
@@ -158,7 +189,7 @@
   // abc" does not.
   if (dateOnly && !s.AtEnd() && !s.NextIsDigit()) return fail();
   // Well-formed but impossible dates are caught here: 31/02/2002 passes every step above.
-  return SetDateTime(year, month, day, hour, minute, second) == 0;
+  return SetDateTime(f.year, f.month, f.day, f.hour, f.minute, f.second) == 0;
 }
 
 std::string COleDateTime::ToIso() const {
@@ -181,26 +212,14 @@
 // before each number; a time of day that stops after the date reads as
 // midnight, one that stops half way makes the value invalid.
 COleDateTime COleDateTime::FromIso(std::string_view text) {
-  // The blank is not demanded by Accept; SkipBlanks takes whatever blanks are there.
-  static constexpr char kBefore[6] = {'\0', '-', '-', ' ', ':', ':'};  // what comes before each field
-  static constexpr int kWidth[6] = {4, 2, 2, 2, 2, 2};
-  int fields[6] = {};
-  int read = 0;
   CTextScanner s(text);
-  for (; read < 6; ++read) {
-    const char before = kBefore[read];
-    if (before != '\0' && before != ' ' && !s.Accept(before)) break;
-    s.SkipBlanks();
-    if (s.Digits(kWidth[read], fields[read]) == 0) break;
-  }
+  DateFields f;
   COleDateTime d;
-  // Three fields are a date alone, whose time stays at the zeros of the array. "2001-09-01 14:30"
-  // stops with read at 5 and is refused.
-  if (read != 3 && read != 6) {
+  if (!ReadIso(s, f)) {
     d.m_status = invalid;
     return d;
   }
-  d.SetDateTime(fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]);
+  d.SetDateTime(f.year, f.month, f.day, f.hour, f.minute, f.second);
   return d;
 }
 
